Reading the audit trail goes straight to POSIX calls, although the program's rule is that files are opened and read through the platform layer. That ties this source file to POSIX headers, while the platform layer also has a Windows half. The reader should go through that layer and return what it returns today: up to 500 of the newest entries that decode, oldest first, at a cost that does not grow with the trail. If a read fails partway, the entries already decoded should still come back, and a line whose preceding bytes could not be read should be left out.

The function that reads the trail back, `auditRead`, opens `audit.jsonl` with `::open`, takes its size with `::fstat`, and reads blocks with `::pread`. This source file includes `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno` to make that possible. The writing side a few lines earlier calls `appendFile`, which goes through `platform::Env`. The same trail is therefore written through the platform layer and read around it.

The header of that layer states the rule plainly: nothing outside the platform directory opens, writes, renames or locks a file itself. It also says that there is one half for POSIX and one for Windows, and that paths are UTF-8 text converted by the half that needs another form. A direct `::open` breaks the rule, and `unistd.h` is not a header I can expect on Windows. The cause of the problem is simply that this function does by hand what `Env` already provides.

What `Env` provides fits well. `openForReading` returns a `RandomAccessFile`, which knows its size at the time of opening and reads at any offset. Those are the two things the backward reader takes from `::fstat` and `::pread`. The simpler `readFile` from the store's own helpers would also respect the rule, but it loads the whole file. The trail is never truncated, so that would make every read cost as much as the full history, which is what the block-by-block approach avoids.

I could swap the system calls one for one and keep the loop as it stands. The loop does two jobs, though: it fetches blocks and joins the pieces of a split line, and it counts entries towards the limit. The conditions of the two are interleaved, with `newestFirst.size() < kAuditReadMax` tested in three places. Since all the file handling has to change anyway, I prefer to move the first job into a small class, `LinesFromEnd`, which gives lines from the last to the first. `auditRead` is then left with one loop that stops at the limit or when the lines run out.

The class keeps the bytes it still needs in `buf_`, and `pos_` is the file offset where those bytes begin. `end_` marks the end of the line that has not been given yet, and `scan_` marks how far the search for an LF still has to go. `next` searches backwards from `scan_`. If it finds an LF, the text after it is the line. If it finds none, and `pos_` is above zero, it reads the block before and searches again.

Keeping `scan_` apart from `end_` also removes some repeated work. Today each new block is joined with `carry`, and `rfind` starts at the end of the joined text, so it passes over `carry` again although that part holds no LF. In the new reader the search after a block has been read starts at the end of that block. The bytes of the unfinished line are still copied behind each new block, as they are now. I leave that alone, because audit lines are probably far shorter than 64 KiB.

A tiny trail shows that the order is kept. Take the six bytes of the lines A, B and C, each followed by an LF. The present code reads all six bytes, finds the LF at index 5 and passes an empty piece to `takeLine`, then passes C and B. The A is left in `carry` and is taken after the loop because `pos` is 0. The new reader gives the empty piece, C and B from the same LF positions. It then finds no LF with `pos_` at 0, gives A as the first line of the file, and sets `done_`.

The empty piece behind the final LF reaches `takeLine` in both versions. That lambda trims its argument first and probably passes over an empty text, and I do not touch it. A file of size zero behaves alike: the present code skips its loop and hands the empty `carry` to `takeLine`, while the new reader gives one empty line and then reports the end.

The block boundary deserves a second example. With a trail of 100,000 bytes, the first read today covers 65,536 bytes at offset 34,464, and the second covers the remaining 34,464 bytes at offset 0. The new reader asks for the same two ranges, because `readBlock` takes the smaller of `pos_` and `kAuditBlock` and reads at `pos_ - len`. A line that straddles offset 34,464 is held back after the first block and completed by the second.

The same file shows the one case where the result can differ. Suppose the second read fails. The present code has already lowered `pos` to 0 before reading, so after the `break` the check `pos == 0` holds, and `carry` goes to `takeLine` as though it were the first line of the file. It is usually the tail of a line, which hardly ever decodes, but the code has no right to treat it as whole. In `readBlock`, `pos_` moves only after a complete read, so `next` returns false and the held-back text is never given. The entries decoded before the failure are still returned.

Short reads become simpler. The present loop repeats `::pread` until the block is full and retries on `EINTR`. The contract of `RandomAccessFile::read` is that it returns fewer bytes only at the end of the file, so a count below `len` means that the file has shrunk since it was opened. I treat that like an error and stop, as the `got < len` check does today. Retrying after an interruption belongs to the platform half, and I should check that the POSIX half does it.

Closing the file no longer needs explicit calls. `openForReading` hands over a `unique_ptr`, held by `file` for the length of the function, and its destructor should release the descriptor on each way out. `LinesFromEnd` only borrows the file by reference, and it is declared after `file`, so it cannot outlive it. A failed open still gives an empty vector, whatever the reason, so a pool without a trail yet looks the same to callers.

One lifetime needs care. `next` gives a `string_view` into `buf_`, and that buffer is replaced when another block is read. This is safe here, because `takeLine` finishes with the text before the loop calls `next` again, and what it keeps is the decoded `AuditEntry`. I state the rule in the comment on `next`, so that nobody later collects the views themselves.

Tests should go through `auditRead` with a real pool directory. One should pin a missing trail giving no entries, and another a short trail coming back oldest first, including when the last line has no LF. A trail of several blocks with more than 500 entries should return exactly the newest 500, and one with fewer than 500 entries across a block boundary should return every entry, the first line of the file included. A single line longer than 64 KiB is worth a case too, since it exercises the path where a whole block holds no LF.

@@ -1,14 +1,11 @@
 // The pool file and the audit trail, as methods of Server.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <deque>
 
 #include "json/utf8.h"
+#include "platform/env.h"
 #include "store/files.h"
 #include "store/server.h"
 #include "store/util.h"
@@ -16,6 +13,8 @@
 namespace {
 constexpr size_t kAuditDetailMax = 200;
 constexpr size_t kAuditReadMax = 500;
+// How much of the trail is read at a time.
+constexpr size_t kAuditBlock = 64 * 1024;
 
 // Save numbers are unique in the process, so a slice can never be taken for
 // one into another server's buffer.
@@ -140,23 +139,73 @@
   (void)appendFile(joinPath(poolDir, "audit.jsonl"), line);  // failures are dropped
 }
 
-// Reads audit.jsonl from its end backwards, block by block, until 500 entries
-// decode or the file is exhausted, so the cost does not grow with the size of
-// a trail that is never truncated.
+namespace {
+
+// The lines of a file, from the last one to the first. The file is read from
+// its end in blocks, and a block only when the lines behind it are used up, so
+// a caller that stops early does not pay for the rest of the file.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(platform::RandomAccessFile& file) : file_(file), pos_(file.size()) {}
+
+  // Puts the next line towards the beginning of the file into `line`, without
+  // its LF; the text stays valid until the next call. False once the first
+  // line of the file was given or a read has failed. A line is given only when
+  // the LF before it, or the beginning of the file, has been reached.
+  bool next(std::string_view& line) {
+    while (!done_) {
+      const size_t lf = scan_ == 0 ? std::string::npos : buf_.rfind('\n', scan_ - 1);
+      if (lf != std::string::npos) {
+        line = std::string_view(buf_).substr(lf + 1, end_ - lf - 1);
+        end_ = lf;
+        scan_ = lf;
+        return true;
+      }
+      if (pos_ == 0) {
+        // Nothing comes before these bytes: they are the file's first line.
+        done_ = true;
+        line = std::string_view(buf_).substr(0, end_);
+        return true;
+      }
+      if (!readBlock()) done_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // Puts the block before pos_ in front of the line that is not complete yet.
+  // A short read means that the file has shrunk, and counts as a failure.
+  bool readBlock() {
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(pos_, kAuditBlock));
+    block_.resize(len);
+    auto got = file_.read(pos_ - len, block_.data(), len);
+    if (!got.ok() || *got < len) return false;
+    pos_ -= len;
+    block_.append(buf_, 0, end_);
+    buf_.swap(block_);
+    end_ = buf_.size();
+    scan_ = len;  // the bytes after the new block are known to hold no LF
+    return true;
+  }
+
+  platform::RandomAccessFile& file_;
+  uint64_t pos_;       // where buf_ begins in the file
+  std::string buf_;    // the bytes read and not given yet, then given lines
+  std::string block_;  // the buffer the next block is read into
+  size_t end_ = 0;     // the end in buf_ of the next line to give
+  size_t scan_ = 0;    // an LF is still to be searched for before this place
+  bool done_ = false;
+};
+
+}  // namespace
+
+// Takes the lines of audit.jsonl from its end backwards until 500 entries
+// decode, the file is exhausted or a read fails, so the cost does not grow
+// with the size of a trail that is never truncated.
 std::vector<AuditEntry> Server::auditRead() {
   std::vector<AuditEntry> newestFirst;
-  const std::string path = joinPath(poolDir, "audit.jsonl");
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return {};
-  }
-  off_t pos = st.st_size;
-  std::string carry;  // the start of a line whose beginning is not read yet
-  constexpr size_t kBlock = 64 * 1024;
-  std::string block;
+  auto file = platform::Env::Default()->openForReading(joinPath(poolDir, "audit.jsonl"));
+  if (!file.ok()) return {};
 
   auto takeLine = [&](std::string_view piece) {
     std::string_view t = trimSpace(piece);
@@ -167,31 +216,9 @@
     if (e.ok()) newestFirst.push_back(std::move(*e));
   };
 
-  while (pos > 0 && newestFirst.size() < kAuditReadMax) {
-    size_t len = static_cast<size_t>(std::min<off_t>(pos, kBlock));
-    pos -= static_cast<off_t>(len);
-    block.resize(len);
-    size_t got = 0;
-    while (got < len) {
-      ssize_t n = ::pread(fd, block.data() + got, len - got, pos + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got < len) break;
-    std::string buf = block + carry;
-    // Every complete line after the first LF of this block can be taken now.
-    size_t end = buf.size();
-    while (newestFirst.size() < kAuditReadMax) {
-      size_t lf = end == 0 ? std::string::npos : buf.rfind('\n', end - 1);
-      if (lf == std::string::npos) break;
-      takeLine(std::string_view(buf).substr(lf + 1, end - lf - 1));
-      end = lf;
-    }
-    carry = buf.substr(0, end);
-  }
-  if (pos == 0 && newestFirst.size() < kAuditReadMax) takeLine(carry);
-  ::close(fd);
+  LinesFromEnd lines(**file);
+  std::string_view line;
+  while (newestFirst.size() < kAuditReadMax && lines.next(line)) takeLine(line);
   std::reverse(newestFirst.begin(), newestFirst.end());
   return newestFirst;
 }
